The autoplay tests check the mouse thoroughly, but the other two ways of playing hardly at all. No test uses a pad, and the key test taps only power-up 2 and the meteor. The focus steering test never expects a step left or up, or a way around a slider. The count of injected pointer events is checked only for a dragged knob and those two key taps. Please cover what mouse, keys and pads each inject for power-ups, the meteor, going back and opening the menu. Also cover the missing steering cases and the pointer count during play. Keep every existing check.

The built-in player can reach its targets in three ways: `InputMode::Mouse`, `InputMode::Keys` and `InputMode::Pad`. The tests lean heavily on the first. The player in the fixture uses the mouse, and the only test that builds an `AutoInput` for keys calls `pressPowerUp(2, 500, 700)` and `shootMeteor(500, 300)` and nothing else. A wrong pad button or a wrong key for the menu would therefore go unnoticed here, and an autoplay run in that mode would probably just stall.

I know the contract from the header of `AutoInput`. Keys use 1 to 4 for the power-ups, M for the meteor and Escape for both the way back and the menu. Pads use the shoulders and triggers for the power-ups, X for the meteor, B for back and Start for the menu. The mouse clicks at the given point in all of these cases. That is precise enough to write down as expectations without leaning on how the class does it.

Each tap has the same life: it is down after the poll of one frame, `releaseHeld` lets go of it in the next, and a further `releaseHeld` has nothing left to do. The present key test checks parts of this by hand and looks at the released state only for the meteor. I put the whole sequence into `expectKeyTap`, `expectPadTap` and `expectClick` in the fixture, so that every action gets the full check and each test reads as a table of action and result.

For pads I compare the complete list of held buttons, not one button. `padButtonsHeld` walks from 1 to `PAD_BUTTON_LAST`, so `PAD_B` being down while some other button is also down fails. For keys I stay with `keyDown` on the one expected key, as the present test does. A scan over key codes would have to assume which range `keyDown` accepts.

The power-ups on a pad need some care. The header names the shoulders and triggers but does not say which of them belongs to which index, and I do not want a test to invent that rule. The test therefore requires that each index holds exactly one button between `PAD_LEFT_SHOULDER` and `PAD_RIGHT_TRIGGER`, and that the four indices use four different buttons. Two power-ups on the same trigger fail, while the order stays free.

The mouse needs its own counterpart, because the same calls mean a click there. A click is a move, a press and a release, so five clicks give 15 pointer events. This follows the existing drag test, where a move, a press, a second move and a release give 4. `confirm` is the exception: with the mouse it taps Enter, so its count stays at 0.

The same counter appears in the player's report, and I can pin it in tests that already run. In the swap test the first frame moves and presses, which gives 2. The second frame releases, which gives 3, and the third moves and presses on the partner, which gives 5. In the test where the board does not accept input yet, the count has to be 0. That is a stronger statement than finding the button up after the last poll.

For the summary, the count after the chapter level's two frames is 3: the move and press on "ok", then the release. If the player pressed once more while the picture is showing, the count would be higher. For the instructions, the count at the end is 2, which also shows that nothing was injected while the dialog was still opening.

Keys and pads need an offered target before they can press anything. `press` and `pressTarget` should both answer false while no target is there, and nothing should be held afterwards. One test does this for keys and pads, and it also asks `pressTarget` of the mouse. I leave `press` out for the mouse, because it needs no target and simply clicks. I also run a whole player in the key and pad modes for three frames and require that it injects no pointer event. For that, `playFrame` gets an overload that takes the player, and the version without an argument keeps its meaning.

In the steering test, the present checks only ever expect Right, Down, Arrived, Tab or Wait. The layout has buttons at (100, 100), (300, 100) and (500, 100) and one at (300, 200). Starting from the lower button, the target at (500, 100) lies 200 along and 100 across, so Right reaches it in one step, while going Up first takes two. The expected answer is Right. The mirrored case gives Left, and (300, 100) gives Up.

I avoid expectations that depend on a tie. From (500, 100) to (100, 100), going Left twice takes two steps, but Down and then Left also takes two, and the header does not say which wins. So I ask for Left only where a single step settles it. The same journey becomes unambiguous once the right-hand target is a slider, because left and right then move its knob and Down is the only way out.

A slider in the middle of a way is the more interesting case. With the middle target as a slider, going from (100, 100) to (500, 100) by Right lands on the slider and has to leave it downwards, which makes three steps. Going Down and then Right makes two. The answer must therefore change from Right to Down, and a search that looks at sliders only at its starting point would get this wrong. The existing slider check covers only a way that begins on one.

I turn the single steering test into a small fixture, `SteerStepTest`, with named places instead of indices, and spread the old checks over its cases. All of them stay, with the same targets, points and failure counts. Points near the corner of a target are new. With half sizes of 40 and 20, (535, 115) still counts as on the button at (500, 100), while (500, 150) lies on no target and gives Wait.

Finally, taps and focus must not leak between tests. The fixture already releases the mouse button when a test ends. I add `clearKeysAndPads`, which flushes keys and pads and resets the focus, and I call it both before and after each test. A failed assertion in the middle of a pad tap then does not leave a button down for whichever test runs next, and a target offered by an earlier test cannot make the test without targets find one.

@@ -1,5 +1,7 @@
-// The built-in player: which move it picks on small boards, and that its presses reach the
-// rules through the platform's input and the shell's input poll.
+// The built-in player: which move it picks on small boards, that its presses reach the rules
+// through the platform's input and the shell's input poll, and what mouse, keys and pads inject.
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "app/auto_input.h"
@@ -7,6 +9,7 @@
 #include "app/shell.h"
 #include "match3/board_fixture.h"
 #include "match3/power_up.h"
+#include "ui/focus.h"
 #include "ui/scene_handler.h"
 
 namespace {
@@ -25,17 +28,61 @@
         m._runtime = 200;
         m._inruhe = 1;
         input._MausOK = 1;
+        clearKeysAndPads();
     }
     void TearDown() override {
         injectMouseButton(1, false);
         flushMouse();
+        clearKeysAndPads();
         sceneHandler = vexaTSceneHandler();
         BoardTest::TearDown();
     }
 
+    // No tap, focus or offered target carries over from one test to the next.
+    static void clearKeysAndPads() {
+        flushKeys();
+        flushPads();
+        resetFocus();
+    }
+    static std::vector<int> padButtonsHeld() {
+        std::vector<int> held;
+        for (int button = 1; button <= PAD_BUTTON_LAST; ++button)
+            if (padDown(button)) held.push_back(button);
+        return held;
+    }
+
+    // What `hands` has just done is a tap or a click: down in this frame, up in the next.
+    void expectKeyTap(AutoInput& hands, int key) {
+        inputPoll();
+        EXPECT_EQ(keyDown(key), 1) << "key " << key;
+        EXPECT_TRUE(hands.releaseHeld());
+        inputPoll();
+        EXPECT_EQ(keyDown(key), 0) << "key " << key;
+        EXPECT_FALSE(hands.releaseHeld());
+    }
+    void expectPadTap(AutoInput& hands, int button) {
+        inputPoll();
+        EXPECT_EQ(padButtonsHeld(), std::vector<int>{button});
+        EXPECT_TRUE(hands.releaseHeld());
+        inputPoll();
+        EXPECT_TRUE(padButtonsHeld().empty()) << "button " << button;
+        EXPECT_FALSE(hands.releaseHeld());
+    }
+    void expectClick(AutoInput& hands, int x, int y) {
+        inputPoll();
+        EXPECT_EQ(input._MausDownLeft, 1);
+        EXPECT_EQ(mousePointer._x, x);
+        EXPECT_EQ(mousePointer._y, y);
+        EXPECT_TRUE(hands.releaseHeld());
+        inputPoll();
+        EXPECT_EQ(input._MausDownLeft, 0);
+        EXPECT_FALSE(hands.releaseHeld());
+    }
+
     // One frame as the shell runs it: the player, the input poll, then the rules.
-    void playFrame() {
-        autoPlayer.frame();
+    void playFrame() { playFrame(autoPlayer); }
+    void playFrame(TAutoPlayer& who) {
+        who.frame();
         inputPoll();
         m._item_slide();
         m._make_swaps();
@@ -102,12 +149,15 @@
     EXPECT_EQ(mousePointer._x, X(4));
     EXPECT_EQ(mousePointer._y, Y(2));
     EXPECT_EQ(m._gt3_partner1, gem);
+    EXPECT_EQ(autoPlayer.report().pointerEvents, 2);  // moved and pressed
     playFrame();
     EXPECT_EQ(input._MausDownLeft, 0);
+    EXPECT_EQ(autoPlayer.report().pointerEvents, 3);  // let go of
     playFrame();
     EXPECT_EQ(input._MausDownLeftCount, 1);
     EXPECT_EQ(m._gt3_partner2, partner);
     EXPECT_EQ(m._gt3_swapdir, 1);
+    EXPECT_EQ(autoPlayer.report().pointerEvents, 5);  // moved and pressed again
     for (int f = 0; f < 6 && m._gt3_swap != 0; ++f) playFrame();
     EXPECT_EQ(m._gt3_swap, 0);
     EXPECT_EQ(player.LevelPoints, 15);  // the row of three was removed
@@ -128,6 +178,7 @@
     inputPoll();
     EXPECT_EQ(input._MausDownLeft, 0);
     EXPECT_EQ(m._gt3_partner1, 0);
+    EXPECT_EQ(autoPlayer.report().pointerEvents, 0);
 }
 
 TEST_F(AutoplayTest, ASelectionItDidNotMakeIsDroppedFirst) {
@@ -157,6 +208,7 @@
     player.Level = 10;  // a chapter level shows its picture first
     autoPlayer.frame();
     autoPlayer.frame();
+    EXPECT_EQ(autoPlayer.report().pointerEvents, 3) << "only the one click before";
     inputPoll();
     EXPECT_EQ(input._MausFireLeft, 0);
 }
@@ -175,6 +227,7 @@
     EXPECT_EQ(input._MausFireLeft, 1);
     EXPECT_EQ(mousePointer._x, 512);
     EXPECT_EQ(mousePointer._y, 610);
+    EXPECT_EQ(autoPlayer.report().pointerEvents, 2) << "nothing was pressed while it opened";
 }
 
 TEST_F(AutoplayTest, AnAffordablePowerUpIsBoughtAndAReadyOneUsedWhenNoSwapIsLeft) {
@@ -224,25 +277,62 @@
     EXPECT_EQ(autoPlayer.report().winFrame, 900);
 }
 
-// Three buttons in a row and one below the middle one; the way goes as the arrows move the
-// focus, which need not be along the larger distance, and a slider's left and right move its
-// knob, not the focus.
-TEST(SteerStep, TheShortestWayByTheArrowsThenTab) {
-    auto target = [](TargetKind kind, float x, float y) { return FocusTarget{kind, x, y, 40, 20}; };
-    std::vector<FocusTarget> targets = {target(TargetKind::Button, 100, 100), target(TargetKind::Button, 300, 100),
-                                        target(TargetKind::Button, 500, 100), target(TargetKind::Button, 300, 200)};
-    FocusTarget pointer = target(TargetKind::Button, 0, 0);
-    EXPECT_EQ(steerStep(targets, targets[0], pointer, 510, 95, 0), SteerStep::Right);
-    EXPECT_EQ(steerStep(targets, targets[2], pointer, 510, 95, 0), SteerStep::Arrived);
-    EXPECT_EQ(steerStep(targets, targets[0], pointer, 300, 210, 0), SteerStep::Down);
-    EXPECT_EQ(steerStep(targets, targets[0], pointer, 300, 210, 2), SteerStep::Tab) << "stuck twice";
+// Three buttons in a row and one below the middle one.
+class SteerStepTest : public ::testing::Test {
+protected:
+    enum Place : size_t { LEFT, MIDDLE, RIGHT, BELOW };
+
+    static FocusTarget button(float x, float y) { return FocusTarget{TargetKind::Button, x, y, 40, 20}; }
+
+    std::vector<FocusTarget> targets = {button(100, 100), button(300, 100), button(500, 100), button(300, 200)};
+    FocusTarget pointer = button(0, 0);
+
+    // The step towards (x, y) with the focus on one of the targets.
+    SteerStep step(Place focused, float x, float y, int failures = 0) const {
+        return steerStep(targets, targets[focused], pointer, x, y, failures);
+    }
+};
+
+// The way goes as the arrows move the focus, which need not be along the larger distance.
+TEST_F(SteerStepTest, TheFirstArrowOfTheShortestWayIsTaken) {
+    EXPECT_EQ(step(LEFT, 510, 95), SteerStep::Right);
+    EXPECT_EQ(step(LEFT, 300, 210), SteerStep::Down);
+    EXPECT_EQ(step(RIGHT, 300, 210), SteerStep::Down);
+    EXPECT_EQ(step(RIGHT, 300, 100), SteerStep::Left);
+    EXPECT_EQ(step(MIDDLE, 100, 100), SteerStep::Left);
+    EXPECT_EQ(step(BELOW, 300, 100), SteerStep::Up);
+    EXPECT_EQ(step(BELOW, 500, 100), SteerStep::Right) << "one step, by way of the middle two";
+    EXPECT_EQ(step(BELOW, 100, 100), SteerStep::Left) << "one step, by way of the middle two";
+}
+
+TEST_F(SteerStepTest, ArrivedAnywhereOnTheTargetAndWaitingBesideIt) {
+    EXPECT_EQ(step(RIGHT, 510, 95), SteerStep::Arrived);
+    EXPECT_EQ(step(RIGHT, 535, 115), SteerStep::Arrived) << "near its corner";
+    EXPECT_EQ(step(RIGHT, 510, 95, 2), SteerStep::Arrived) << "however it got there";
+    EXPECT_EQ(step(LEFT, 200, 100), SteerStep::Wait) << "no target there";
+    EXPECT_EQ(step(RIGHT, 500, 150), SteerStep::Wait) << "no target there";
+}
+
+TEST_F(SteerStepTest, TabWhenStuckAndAnArrowToShowTheFocus) {
+    EXPECT_EQ(step(LEFT, 300, 210, 2), SteerStep::Tab) << "stuck twice";
     EXPECT_EQ(steerStep(targets, std::nullopt, pointer, 300, 210, 0), SteerStep::Right) << "shows the focus";
-    EXPECT_EQ(steerStep(targets, targets[0], pointer, 200, 100, 0), SteerStep::Wait) << "no target there";
-
-    targets[0].kind = TargetKind::Slider;
-    EXPECT_EQ(steerStep(targets, targets[0], pointer, 300, 100, 0), SteerStep::Down);
+}
+
+// A slider's left and right move its knob, not the focus.
+TEST_F(SteerStepTest, ASliderIsLeftUpOrDownOnly) {
+    targets[LEFT].kind = TargetKind::Slider;
+    EXPECT_EQ(step(LEFT, 100, 100), SteerStep::Arrived);
+    EXPECT_EQ(step(LEFT, 300, 100), SteerStep::Down);
     targets.pop_back();
-    EXPECT_EQ(steerStep(targets, targets[0], pointer, 300, 100, 0), SteerStep::Tab) << "no way leads there";
+    EXPECT_EQ(step(LEFT, 300, 100), SteerStep::Tab) << "no way leads there";
+}
+
+TEST_F(SteerStepTest, TheWayGoesAroundASlider) {
+    targets[MIDDLE].kind = TargetKind::Slider;
+    EXPECT_EQ(step(LEFT, 500, 100), SteerStep::Down) << "right would end on the slider";
+    targets[MIDDLE].kind = TargetKind::Button;
+    targets[RIGHT].kind = TargetKind::Slider;
+    EXPECT_EQ(step(RIGHT, 100, 100), SteerStep::Down);
 }
 
 // The mouse drags a knob: pressed on it, moved while held, let go of; every step counted.
@@ -263,20 +353,93 @@
     EXPECT_EQ(hands.pointerEvents(), 4);
 }
 
-// Keys never touch the pointer: the meteor and a power-up are taps, down one frame and up the next.
+// With the mouse every one of these is a click: a move, a press and a release.
+TEST_F(AutoplayTest, TheMouseClicksWhereKeysAndPadsTap) {
+    AutoInput hands(InputMode::Mouse);
+    EXPECT_TRUE(hands.press(400, 387));
+    expectClick(hands, 400, 387);
+    hands.pressPowerUp(3, 500, 700);
+    expectClick(hands, 500, 700);
+    hands.shootMeteor(500, 300);
+    expectClick(hands, 500, 300);
+    hands.back(880, 90);
+    expectClick(hands, 880, 90);
+    hands.openMenu(60, 740);
+    expectClick(hands, 60, 740);
+    EXPECT_EQ(hands.pointerEvents(), 5 * 3);
+}
+
+TEST_F(AutoplayTest, TheMousePlayerConfirmsADialogWithEnter) {
+    AutoInput hands(InputMode::Mouse);
+    hands.confirm(512, 540);
+    expectKeyTap(hands, KEY_ENTER);
+    EXPECT_EQ(hands.pointerEvents(), 0);
+}
+
+// Keys never touch the pointer: all of these are taps, down one frame and up the next.
 TEST_F(AutoplayTest, KeysInjectNoPointerInput) {
     AutoInput hands(InputMode::Keys);
-    hands.pressPowerUp(2, 500, 700);
-    inputPoll();
-    EXPECT_EQ(keyDown(KEY_0 + 2), 1);
-    EXPECT_TRUE(hands.releaseHeld());
+    for (int index = 1; index <= 4; ++index) {
+        hands.pressPowerUp(index, 500, 700);
+        expectKeyTap(hands, KEY_0 + index);
+    }
     hands.shootMeteor(500, 300);
-    inputPoll();
-    EXPECT_EQ(keyDown(KEY_A + 12), 1);
-    EXPECT_TRUE(hands.releaseHeld());
-    inputPoll();
-    EXPECT_EQ(keyDown(KEY_A + 12), 0);
+    expectKeyTap(hands, KEY_A + 12);
+    hands.back(880, 90);
+    expectKeyTap(hands, KEY_ESCAPE);
+    hands.openMenu(60, 740);
+    expectKeyTap(hands, KEY_ESCAPE);
+    hands.tapEnter();
+    expectKeyTap(hands, KEY_ENTER);
     EXPECT_EQ(hands.pointerEvents(), 0);
 }
 
+TEST_F(AutoplayTest, PadsInjectNoPointerInput) {
+    AutoInput hands(InputMode::Pad);
+    hands.shootMeteor(500, 300);
+    expectPadTap(hands, PAD_X);
+    hands.back(880, 90);
+    expectPadTap(hands, PAD_B);
+    hands.openMenu(60, 740);
+    expectPadTap(hands, PAD_START);
+    EXPECT_EQ(hands.pointerEvents(), 0);
+}
+
+TEST_F(AutoplayTest, EachPowerUpHasItsOwnShoulderOrTrigger) {
+    AutoInput hands(InputMode::Pad);
+    std::set<int> used;
+    for (int index = 1; index <= 4; ++index) {
+        hands.pressPowerUp(index, 500, 700);
+        std::vector<int> held = padButtonsHeld();
+        ASSERT_EQ(held.size(), 1u) << "power-up " << index;
+        EXPECT_GE(held[0], int(PAD_LEFT_SHOULDER));
+        EXPECT_LE(held[0], int(PAD_RIGHT_TRIGGER));
+        used.insert(held[0]);
+        expectPadTap(hands, held[0]);
+    }
+    EXPECT_EQ(used.size(), 4u);
+    EXPECT_EQ(hands.pointerEvents(), 0);
+}
+
+TEST_F(AutoplayTest, NothingIsPressedWhileNoTargetIsOffered) {
+    EXPECT_FALSE(AutoInput(InputMode::Mouse).pressTarget(TargetKind::Button, 3));
+    for (InputMode mode : {InputMode::Keys, InputMode::Pad}) {
+        AutoInput hands(mode);
+        EXPECT_FALSE(hands.pressTarget(TargetKind::Button, 3));
+        EXPECT_FALSE(hands.press(300, 100));
+        EXPECT_FALSE(hands.releaseHeld());
+        EXPECT_EQ(hands.pointerEvents(), 0);
+    }
+}
+
+TEST_F(AutoplayTest, ThePlayerLeavesThePointerAloneWithKeysAndPads) {
+    build(twoSwaps);
+    for (InputMode mode : {InputMode::Keys, InputMode::Pad}) {
+        TAutoPlayer other(sceneMatch3, mode);
+        for (int f = 0; f < 3; ++f) playFrame(other);
+        EXPECT_EQ(input._MausDownLeft, 0);
+        EXPECT_EQ(other.report().pointerEvents, 0);
+    }
+}
+
 }  // namespace
